The tests for the grouped layout, the exponent form and the overloads without a settings argument check only the long double writers. The test for infinity and NaN reaches the double side only through the fixed writer. A mistake that affects just the double versions of grouped or exponent text could therefore slip past these tests. Please cover the double writers there too: signs, lakh groups, carries, the switch to exponent text at 1E15, zero and trimming in exponent form, Euro separators, non-finite values, and both writing and reading under the process-wide settings.

The grouped test ends with ExtendedToGroupedStr calls: 1E18L falls back to "1E+18" and 1234567.25L under EuroSettings() gives "1.234.567,25". The exponent test ends with ExtendedToExpStr on 123456.0L. In both places every value goes through the long double entry points. NonFiniteValuesGiveEmptyText does call DoubleToFixedStr, but it passes infinity and NaN to the grouped and exponent writers only as Extended. The process-wide test likewise checks the Extended writers, InsertThousands and TextToExtended, and no double function.

The double side deserves its own checks because it is not a thin cast to the long double side. The header declares the writers as templates with explicit instantiations for Extended and for double, and it states that each precision keeps its own digit limit, 18 against 15 significant digits, and its own zero threshold. Most of the code is probably shared, but the parts that depend on the precision are exactly where a change could break double text and leave long double text intact. The inline overloads are separate functions as well, so a wrong default argument or a wrong call in one of them would affect only that one.

I put each group of double checks beside the long double checks it mirrors, rather than in one large double-only test. A reader who changes the grouping rule then sees both precisions in the same test, and the expected strings can be compared directly. I also considered casting every row of the existing exponent table to double. That does not work: rows such as 1E4000L lie outside the range of double, and a third at 30 places has fewer digits in double. A second, shorter table with values that suit double is clearer than a filter over the first one.

That second table reuses the local Case struct. Its Value member is Extended, which holds any double exactly, so casting it back to double at the call returns the value that was written in the row. The rows cover rounding, a negative value, zero with and without BlankWhenZero, zero places, trimming, the plus sign, a carry into the exponent and a three-digit exponent. The failure text starts with "double ", so a failing row is not mistaken for the long double row with the same expected string.

For grouping, the boundary is the interesting case. DoubleToGroupedStr(999999999999999.0, 0, {}, S) has fifteen integer digits, which the 15-digit limit still holds, so the text is "999,999,999,999,999". With 1E15 the integer part has sixteen digits, and with TrimTrailingZeroes the text is "1E+15", just as the long double writer gives "1E+18" one digit past its own limit. At present the grouped test asserts nothing about either value, so a double writer that used the 18-digit limit would still pass it. With the new checks the second value would fail.

The carry works the same way in both forms. 999.9996 at three places rounds to 1000.000 and must gain a separator, giving "1,000.000". In exponent form, 9.99999 at two places becomes "1.00E+1". Neither result depends on digits beyond the fifteenth, so the small gap between the decimal literal and its binary double does not matter. I keep out values close to a rounding tie, because there the expected string would depend on that gap.

For non-finite input, the header promises empty text for any value that is not finite. Casting the existing Extended values to double keeps infinity and NaN as they are, so two more calls inside the same loop are enough. I give them LakhFormatting and ShowPlusSign, because a sign or a separator written before the finiteness check would then show up as text that is not empty.

The process-wide checks run under the ProcessSettingsGuard that the test already holds. DoubleToFixedStr(1234.5, 2) should give "1234,50", the grouped form "1.234,50" and the exponent form "1,23E+3", while TextToDouble("1.234,5") should read back 1234.5. That value is exact in binary, so comparing with EXPECT_EQ is sound. No library code changes, and the existing checks stay as they are.

@@ -158,6 +158,15 @@
   EXPECT_EQ(ExtendedToGroupedStr(1E18L, 2, {.TrimTrailingZeroes = true}, S), "1E+18");
   // Euro settings swap the separators: '.' between groups and ',' before the places.
   EXPECT_EQ(ExtendedToGroupedStr(1234567.25L, 2, {}, EuroSettings()), "1.234.567,25");
+  // The double writer lays out signs, lakh groups and a carry into a new group the same way.
+  EXPECT_EQ(DoubleToGroupedStr(-1234.5, 2, {}, S), "-1,234.50");
+  EXPECT_EQ(DoubleToGroupedStr(1234.5, 2, {.ShowPlusSign = true}, S), "+1,234.50");
+  EXPECT_EQ(DoubleToGroupedStr(1234567.891, 2, {.LakhFormatting = true}, S), "12,34,567.89");
+  EXPECT_EQ(DoubleToGroupedStr(999.9996, 3, {}, S), "1,000.000");
+  // Fifteen integer digits are still grouped. From 1E15 up the exponent fallback takes over.
+  EXPECT_EQ(DoubleToGroupedStr(999999999999999.0, 0, {}, S), "999,999,999,999,999");
+  EXPECT_EQ(DoubleToGroupedStr(1E15, 2, {.TrimTrailingZeroes = true}, S), "1E+15");
+  EXPECT_EQ(DoubleToGroupedStr(1234567.25, 2, {}, EuroSettings()), "1.234.567,25");
 }
 
 // Exponent text keeps one digit after the point even at zero places. With trimming that one place
@@ -201,6 +210,29 @@
         << C.Expected;
   // The decimal separator of the settings also applies inside the exponent form.
   EXPECT_EQ(ExtendedToExpStr(123456.0L, 4, {}, EuroSettings()), "1,2346E+5");
+
+  // The double writer follows the same rules. An Extended holds each double exactly, so the cast
+  // below gives back the value written in the row.
+  const Case DoubleCases[] = {
+      {123456.0, 4, false, false, false, "1.2346E+5"},
+      {-0.000123456, 4, false, false, false, "-1.2346E-4"},
+      {0.0, 4, false, false, false, "0.0000E+0"},
+      {0.0, 4, true, false, false, ""},
+      {123456.0, 0, false, false, false, "1.2E+5"},
+      {100000.0, 0, false, true, false, "1.0E+5"},
+      {100000.0, 4, false, true, false, "1E+5"},
+      {123456.0, 4, false, false, true, "+1.2346E+5"},
+      {9.99999, 2, false, false, false, "1.00E+1"},
+      {1E100, 1, false, false, false, "1.0E+100"},
+  };
+  for (const Case& C : DoubleCases)
+    EXPECT_EQ(
+        DoubleToExpStr(
+            static_cast<double>(C.Value), C.Decimals,
+            {.BlankWhenZero = C.Blank, .TrimTrailingZeroes = C.Trim, .ShowPlusSign = C.Plus}, S),
+        QString::fromLatin1(C.Expected))
+        << "double " << C.Expected;
+  EXPECT_EQ(DoubleToExpStr(123456.0, 4, {}, EuroSettings()), "1,2346E+5");
 }
 
 // Infinity and NaN of either sign give empty text from the fixed, grouped and exponent writers,
@@ -215,6 +247,8 @@
     EXPECT_EQ(ExtendedToGroupedStr(V, 4, {.LakhFormatting = true}, S), "");
     EXPECT_EQ(ExtendedToExpStr(V, 4, {}, S), "");
     EXPECT_EQ(DoubleToFixedStr(static_cast<double>(V), 4, {}, S), "");
+    EXPECT_EQ(DoubleToGroupedStr(static_cast<double>(V), 4, {.LakhFormatting = true}, S), "");
+    EXPECT_EQ(DoubleToExpStr(static_cast<double>(V), 4, {.ShowPlusSign = true}, S), "");
   }
 }
 
@@ -327,6 +361,11 @@
   EXPECT_EQ(ExtendedToExpStr(1234.5L, 2), "1,23E+3");
   EXPECT_EQ(InsertThousands("1234,5", false), "1.234,5");
   EXPECT_EQ(TextToExtended("1.234,5"), 1234.5L);
+  // The double overloads have default arguments of their own.
+  EXPECT_EQ(DoubleToFixedStr(1234.5, 2), "1234,50");
+  EXPECT_EQ(DoubleToGroupedStr(1234.5, 2), "1.234,50");
+  EXPECT_EQ(DoubleToExpStr(1234.5, 2), "1,23E+3");
+  EXPECT_EQ(TextToDouble("1.234,5"), 1234.5);
 }
 
 }  // namespace
